When a toolbar button is pressed from the keyboard with Enter, Space or Down, its parent may insert, delete or move other buttons before the key handling ends. The toolbar then makes hot whichever button sits at the old position, so the next Enter or Space can run a different command from the one just pressed. The pressed button should stay hot at its new position, as long as the toolbar still has the focus and the button can still be pressed. If its command is no longer in the toolbar, the old position should count, as today.

The keyboard code remembers the pressed button by position only. In key(), both the VK_DOWN case and the VK_RETURN/VK_SPACE case copy m_hot into hot, call dropDown(hot) or sendCommand(command), and then pass the same number to keepHotAfter(). That function makes the index hot again if the toolbar has the focus and pressable(index) holds. Nothing checks that the index still refers to the button that was pressed.

That assumption fails because both calls hand control to the parent, and the parent is free to send the toolbar messages that insert or delete buttons while it handles the command or the drop-down. A command that shows an extra button, or a drop-down whose choice rebuilds part of the bar, is an ordinary use of a toolbar. When the call returns, hot is a position in a list that may have changed.

Take three enabled buttons with the commands 101, 102 and 103, with the hot button at index 1. Enter sends 102, and the parent inserts a button with the command 110 at the front, so the order becomes 110, 101, 102, 103. Today keepHotAfter(1) makes 101 hot, and a second Enter sends 101. With the new code the search starts at index 1, finds 101 there, then tries index 0, which holds 110, and then index 2, which holds 102. The hot index becomes 2, and a second Enter sends 102 again.

Deletion shows the other side of the same fault. With the same three buttons and the hot button at index 2, the parent removes the first one while it handles 103. Two buttons remain, so index 2 is past the end, pressable(2) is false and keepHotAfter() does not set a hot button at all. The new search skips index 2 because it is out of range, finds 103 at index 1 and makes that hot.

The command identifier is the natural thing to remember, because the parent knows the button by it and it survives a delete followed by a new insert. I could call indexOf(command) from the class, but it takes no starting position, so with two buttons sharing a command it probably returns the same one every time. A small local function, placeNow(), searches outwards from the old index instead. If nothing has moved, it answers with the old index at once, so duplicates behave as they do now. It also skips separators, whose idCommand may well be 0 or repeat a button's.

A command that is nowhere in the list needs a decision. The button may have been deleted, but the parent may also have given the same button a new command, as a button that switches between two actions would do. Clearing the hot button would break the second case, which works today. The two cases cannot be told apart reliably from the list alone, so placeNow() returns the old index and keepHotAfter() decides with pressable() exactly as before.

The search reads m_buttons, so it can only run while the toolbar exists. The comment on dropDown() says that the control may be gone when the notification returns, and a command can close the window just as well. I therefore copy m_hwnd into a local before the call and ask IsWindow() about that copy before looking for the button. keepHotAfter() keeps its own check, since it does no harm there and its other conditions stay untouched.

Changing keepHotAfter() to take a command would move the search into one place, but its declaration names the parameter index, and that declaration would then mislead. Leaving the parameter as an index and passing the current one keeps the declaration true. In the Enter and Space case the command now has to be read before the branch, because the whole-drop-down path needs it too. The order of toggleCheck(hot) and sendCommand(command) does not change, and neither does the choice between dropping down and sending a command.

A test should press Enter on a middle button whose parent inserts a button in front of it, then check that TB_GETHOTITEM gives the new index and that a second Enter sends the same command. The same check belongs to Down on a drop-down button, and to a deletion in front of the last button. Two more cases guard what must not move: a parent that changes the pressed button's command in place should still find that position hot, and a toolbar destroyed during the command should simply return from the key. If the pressed button is disabled or hidden at its new place, keepHotAfter() still refuses it through pressable(), so that rule holds as well.

@@ -2,11 +2,37 @@
 // work on. Left and Right step to the previous and next button that can be pressed (past
 // separators, hidden and disabled buttons, round the ends), Home and End to the first and last;
 // Enter or Space presses the hot button as a click would, and Down opens a drop-down button's
-// drop-down. Losing the focus clears the hot button.
+// drop-down. Losing the focus clears the hot button. The parent may change the buttons while it
+// handles a press; the pressed button then stays hot at its new place.
 
 #include "win/impl/ToolbarControl.h"
 
 namespace win::controls::toolbar {
+
+namespace {
+
+// Where the button pressed at `index` is after the parent has handled the press and may have
+// inserted, deleted or moved buttons: the nearest button with its command. The old index when no
+// button has the command, as the parent may have given the same button another one.
+int placeNow(const std::vector<Button>& buttons, int index, int command)
+{
+  const int count = static_cast<int>(buttons.size());
+  const auto matches = [&](int at) {
+    if (at < 0 || at >= count)
+      return false;
+    const TBBUTTON& b = buttons[static_cast<std::size_t>(at)].tb;
+    return !isSeparator(b) && b.idCommand == command;
+  };
+  for (int distance = 0; distance <= index || index + distance < count; ++distance) {
+    if (matches(index - distance))
+      return index - distance;
+    if (matches(index + distance))
+      return index + distance;
+  }
+  return index;
+}
+
+}  // namespace
 
 bool Toolbar::pressable(int index) const
 {
@@ -41,10 +67,15 @@
       if (!pressable(m_hot))
         return false;
       const int hot = m_hot;
-      if ((m_buttons[static_cast<std::size_t>(hot)].tb.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) == 0)
+      const TBBUTTON& b = m_buttons[static_cast<std::size_t>(hot)].tb;
+      if ((b.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) == 0)
         return true;
+      const HWND window = m_hwnd;
+      const int command = b.idCommand;
       dropDown(hot);
-      keepHotAfter(hot);
+      // The buttons can be searched only while the toolbar is there.
+      if (IsWindow(window))
+        keepHotAfter(placeNow(m_buttons, hot, command));
       return true;
     }
     case VK_RETURN:
@@ -53,14 +84,16 @@
         return false;
       const int hot = m_hot;
       const TBBUTTON& b = m_buttons[static_cast<std::size_t>(hot)].tb;
+      const HWND window = m_hwnd;
+      const int command = b.idCommand;
       if ((b.fsStyle & BTNS_WHOLEDROPDOWN) != 0) {
         dropDown(hot);
       } else {
-        const int command = b.idCommand;
         toggleCheck(hot);
         sendCommand(command);
       }
-      keepHotAfter(hot);
+      if (IsWindow(window))
+        keepHotAfter(placeNow(m_buttons, hot, command));
       return true;
     }
     default: return false;
@@ -70,7 +103,8 @@
 // A drop-down or a command may have moved the focus on (an operation hands it back to the
 // editor) or taken the toolbar away; only a toolbar that still has the focus shows the button.
 // A popup that closed without a choice and left the focus nowhere, or on a hidden window, gives
-// it back here, where the keys were.
+// it back here, where the keys were. The index is the button's place now, which need not be the
+// one it was pressed at.
 void Toolbar::keepHotAfter(int index)
 {
   if (!IsWindow(m_hwnd))
